When the user presses PRINT in the bug-report form, two problems go unhandled. If the report run throws a standard exception, it escapes the PRINT handling, although the form may still hold unsaved typing. If the bug report being changed can no longer be fetched after printing, nothing is said until SAVE. The form should survive such a failed report run and show the reason. It should also say right after printing that the report being changed is gone. In both cases the typed text must stay in the form, and an insert must not get the second warning.

PRINT runs the `BUG_PRINT` procedure while a `FormRecordKept` object guards what the form holds. The guard's destructor calls `statements::Reget` to return the file to the record it stood on, then puts the saved buffers back. A destructor cannot return a result, so the outcome of `Reget` is dropped. The comment beside it admits as much: a record gone meanwhile shows at SAVE.

That is late for the user. Someone changing a report can print, go on typing for a while, and only learn at SAVE that the report no longer exists. The form could know this as soon as the printing ends, because that is when it tries to fetch the record again.

The second gap is in `print` itself. Nothing surrounds `co_await report()`, so an exception thrown by the report passes through `print` and `controlEvent` into the form engine. The guard restores the buffers on the way out, but `refreshWindow` is skipped and the form probably ends with its typing unsaved. A failed printout should not cost the user the bug report on the screen.

For the first gap I move the restoring into a `putBack` method that returns a bool, and `print` calls it explicitly. The destructor stays as a safety net and calls `putBack` only if that has not happened yet. It still matters for an exception not derived from `std::exception`, which I leave to propagate, and for a coroutine destroyed while the report is waiting. To detect the loss I compare `statements::Position` after the `Reget` with the number saved before printing. The statements do leave an error code in the engine's error state, but `Position` is already used here and answers the exact question: does the file stand on the form's record again? This relies on `Position` not giving the old number after a failed `Reget`, which still has to be checked against the engine. If it did, the form would merely stay silent, as it does today.

Take a change to record 7, where the report reads on to record 12 and record 7 is deleted before the report returns. Today `current_` is 7, the `Reget` fails unnoticed, the buffers come back, and the window looks as if all were well. With the new code, `Position` should give something other than 7, probably 12 or 0, so `putBack` returns false and the user gets a warning. If record 7 is still there, `Position` gives 7, `putBack` returns true, and nothing is shown.

An insert needs separate treatment. The file may stand on no record, in which case `current_` is 0, no `Reget` takes place and `putBack` returns true. It may also still stand on some record the browse left behind, and losing that one does not affect adding a new report. The form is called with request 1, 2 or 3 for insert, change and delete, and `opened` receives that request, so I remember there whether it is 2 and warn only then. `print` therefore has to stop being static.

For the second gap, a `catch` for `std::exception` around the await turns the failure into a notice containing its `what()` text. If the report throws `std::runtime_error("no printer")`, today that exception leaves `print`. With the new code the record and buffers are put back, the window is refreshed, and the user reads "The bug reports could not be printed: no printer". Both problems can occur in one run, so I collect the notices in a list and show them together in one box.

The notice is a `QMessageBox` shown non-modally, with the form's window as its parent. I considered the window's status zone, but apart from the frame a window has a status bar only if its definition asks for one, and I do not want to alter the form's layout for a rare message. A modal box would hold up the form for something that needs no answer. The box opens after `refreshWindow`, so the controls already show the restored values when the user reads it, and it deletes itself when closed.

Tests should cover four cases with a substitute `BUG_PRINT`: one that moves through the file, one that deletes the record under change, one that throws, and one that deletes the record the file stands on during an insert. Each should find the typed values still in the form. The second and third should find a box with the matching text, while the first and last should find none. One limit remains: if the user prints again after the record is gone, the new guard starts from wherever the file then stands, so the warning may not be repeated.

@@ -3,7 +3,10 @@
 // refused with the key's name), plus the PRINT button that runs BUG_PRINT.
 #include "forms/bugs_update.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "data/bug_report.h"
@@ -32,8 +35,20 @@
         position_(statements::PositionString(file)) {}
 
   ~FormRecordKept() {
-    if (current_ != 0) statements::Reget(file_, position_);  // a record gone meanwhile shows at SAVE
+    if (!isBack_) putBack();
+  }
+
+  // Puts the record and the buffers back now, not only at the end of the
+  // scope. False when the record the file stood on cannot be fetched again.
+  bool putBack() {
+    isBack_ = true;
+    bool found = true;
+    if (current_ != 0) {
+      statements::Reget(file_, position_);
+      found = statements::Position(file_) == current_;
+    }
     data::putEntryImage(file_, buffers_);
+    return found;
   }
 
   FormRecordKept(const FormRecordKept&) = delete;
@@ -44,7 +59,18 @@
   data::EntryImage buffers_;
   std::int32_t current_;
   std::string position_;
+  bool isBack_ = false;
 };
+
+// Tells the user something that needs no answer: the form stays usable beside
+// the box, which belongs to the form's window.
+void showNotice(runtime::Window& window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window.definition().title, text, QMessageBox::Ok,
+                              window.topWidget());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
 
 class BugsUpdateForm : public forms::FormHooks {
  public:
@@ -54,7 +80,8 @@
   int cancelButton() const override { return kCancel; }
 
   // Without the report in the program there is nothing to print.
-  void opened(runtime::Window& window, std::int32_t) override {
+  void opened(runtime::Window& window, std::int32_t request) override {
+    changing_ = request == kChangeRequest;
     if (!runtime::calledProcedures().BUG_PRINT) window.disable(kPrint);
   }
 
@@ -63,15 +90,32 @@
   }
 
  private:
-  static QCoro::Task<void> print(runtime::Window& window) {
+  static constexpr std::int32_t kChangeRequest = 2;  // the CallRequest of a change
+
+  // A report that fails must not take the form and its unsaved typing along.
+  QCoro::Task<void> print(runtime::Window& window) {
     const runtime::Procedure report = runtime::calledProcedures().BUG_PRINT;
     if (!report) co_return;
+    QStringList notices;
     {
       FormRecordKept kept(data::bug_report);
-      co_await report();
+      try {
+        co_await report();
+      } catch (const std::exception& error) {
+        notices << QStringLiteral("The bug reports could not be printed: %1").arg(QString::fromLocal8Bit(error.what()));
+      }
+      // An insert does not need the record the file stood on.
+      if (!kept.putBack() && changing_) {
+        notices << QStringLiteral(
+            "The bug report you are changing is no longer in the file. "
+            "What you typed is still in the form, but SAVE may refuse it.");
+      }
     }
     forms::refreshWindow(window);
+    if (!notices.isEmpty()) showNotice(window, notices.join(QStringLiteral("\n\n")));
   }
+
+  bool changing_ = false;  // the form changes a stored report
 };
 
 }  // namespace
